The path tests cover network directories only thinly. The header promises that a directory on a network file system such as NFS or CIFS counts as a network path, that a missing path is judged by its nearest existing parent, and that StoreIniPath records such directories, but no test checks this with a network mount. UNC names are also barely covered in the string helpers, and IsUNCPath has no test of its own. Please pin down both kinds of network path, without needing a real share, because a mistake here records the wrong server directory. The existing checks must stay.

The header treats a path as networked for two different reasons. The first is textual: the path starts with two separators, which is what IsUNCPath answers. The second depends on the disk: the path, or its nearest existing parent when the path is missing, lies on a network file system. The positive checks at the start of the NetworkPaths test use "//srv/share" and "\\srv\share", and both fall under the first reason. I want the second reason covered just as firmly.

The gap matters because of StoreIniPath. According to its header comment, a network path is written to the INI file when the stored value is empty or different, while any other path is never written. A server directory mounted over NFS looks like an ordinary "/" path, so only the file system type separates the two branches. If that detection broke, the program would probably stop recording mounted server directories, and the UNC checks would still pass.

A test cannot rely on a real mount, since that needs privileges and a server. The header already offers the way out: FileSystemTypeHook replaces statfs for IsNetworkPath, and its comment says that tests answer with a network type there. I use that hook and leave the program untouched.

The hook is a global std::function, so a test that sets it and leaves early through an ASSERT would change the answers for whatever runs afterwards. I therefore wrap it in a small class, SimulatedMount, which remembers the previous hook and puts it back in its destructor. Assigning the hook by hand at the start and end of each test would be shorter, but it would not survive an early return.

SimulatedMount has to answer for a whole tree, because a real mount does. It compares canonical paths, so a symbolic link or a trailing slash in the question makes no difference. Both sides get a final "/" before the prefix comparison. Without it, a sibling called "Shared" would count as lying below "Share". For a directory that does not exist it returns false, which is the documented meaning of a type that cannot be read, so the nearest existing parent has to supply the answer.

Take root + "/Share/not/there/yet" with root + "/Share" simulated as NFS. The present checks contain no missing path below a network mount. In the new NetworkMounts test the nearest existing directory is root + "/Share", the hook reports 0x6969 for it, and IsNetworkPath has to return true. For root + "/Shared" the hook reports 0xEF53, the ext4 number, and the answer has to be false.

I run this over several type numbers, because the header lists several families. I take NFS, CIFS, Coda, Ceph and 9P. I leave AFS out, since Linux knows more than one number for it and the header does not say which of them is recognised. The CIFS number represents the SMB/CIFS entry for the same reason. Guessing at the others would make the test assert something that the documented contract does not settle.

The loop builds a new directory tree for every type instead of reusing one. That costs very little and keeps each case independent of the previous one. Each expectation also prints the name of the file system, so a failure says at once which type is no longer recognised. After the loop, one check makes sure that "//srv/share" is still a network path while every existing directory is reported as ext4, because the text alone settles that case.

For StoreIniPath I want a contrast on one directory. With root simulated as ext4 and no ServerPath stored, passing root + "/Real" must leave the path as it is and write nothing, so reading the key back gives the empty default. With root simulated as NFS, the same call must store root + "/Real". Only the file system type differs between the two calls, so the pair shows that the type decides.

The link case is the one I find most valuable. For local directories, a path that names the stored directory by another name is replaced by the stored name. For a network path the header gives a different rule: it is written whenever it differs from the stored value. So with root + "/Real" stored and root on NFS, passing root + "/Link" must leave the variable at root + "/Link" and store that name. An implementation that tried the local rule first would turn it back into root + "/Real", and the new check would catch that.

The SkipTest argument belongs to the same question. The header attaches it only to paths that are not network paths, so a UNC path passed with true still has to be recorded. I add that case to the StoreIniPath test, just before the local cases, with "//srv/third". The next statement there writes root + "/Real" into ServerPath, so the local cases still begin from the stored value they expect.

The string helpers need the UNC form too. ExpandPath is checked only with "\\srv\Data", which contains nothing that could be folded. The header says a UNC text only has its backslashes turned into slashes, so "\\srv\Data\..\X\" must give "//srv/Data/../X/", with the ".." and the final separator kept. Likewise "//srv//Data" must come back unchanged, although a doubled separator inside an ordinary path collapses.

ResolvePath has two sides to cover. A UNC second argument comes back as it stands, so "//Srv/Share/../x" must keep its "..". A UNC base with a relative second argument is joined and then expanded, so "\\Srv\Data" with "Sub\Template.HTM" must give "//Srv/Data/Sub/Template.HTM". The trailing separator helpers and NormalizePathCase get short UNC rows as well, since their rules apply to those texts without exception. For example, "\\srv\share" gains a "/" and keeps its backslashes.

IsUNCPath gets a small test of its own that includes the near misses: one leading separator, a doubled separator further in, the empty text and a lone "/". None of this changes what the program does, so callers notice nothing. The remaining risk is that an implementation departs from its header comment in one of these cases; in that event a failing check would be the right result. I also mention the simulation in the opening comment, so that nobody thinks these tests need a share.

@@ -3,7 +3,8 @@
  * string cases compare fixed inputs and outputs, while the others build directories, links and
  * files under a fresh temporary directory. Backslash input is accepted throughout, but the
  * expectations rely on a system with forward slashes and case-sensitive names. Some helpers change
- * their argument in place, so those tests check the variable after the call.
+ * their argument in place, so those tests check the variable after the call. Network file systems
+ * are simulated through FileSystemTypeHook, so no test needs a mounted share.
  */
 #include "data/inimemo.h"
 #include "data/pathroutines.h"
@@ -13,6 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// File system types as statfs reports them: one on the network, one on a local disk.
+constexpr unsigned long NfsType = 0x6969;
+constexpr unsigned long Ext4Type = 0xEF53;
+
+// While it lives, the directory and all below it have the given file system type, and any other
+// existing directory is on ext4. The previous hook comes back with the destructor, so a failed
+// ASSERT does not leave the simulation to later tests.
+class SimulatedMount
+{
+public:
+    SimulatedMount(const QString& directory, unsigned long mountType)
+    {
+        // The final slash keeps "/x/Shared" from counting as a part of "/x/Share".
+        const QString top = QDir(directory).canonicalPath() + "/";
+        FileSystemTypeHook = [top, mountType](const QString& asked, unsigned long& type) {
+            const QString real = QDir(asked).canonicalPath();
+            if (real.isEmpty())
+                return false; // does not exist
+            type = QString(real + "/").startsWith(top) ? mountType : Ext4Type;
+            return true;
+        };
+    }
+    ~SimulatedMount() { FileSystemTypeHook = m_saved; }
+    SimulatedMount(const SimulatedMount&) = delete;
+
+private:
+    const decltype(FileSystemTypeHook) m_saved = FileSystemTypeHook;
+};
+
+} // namespace
 
 TEST(PathRoutines, TrailingSeparators)
 {
@@ -23,6 +57,8 @@
         {"  /srv/data  ", "/srv/data/"},
         {"/srv/data/", "/srv/data/"},
         {"C:\\Vesk\\", "C:\\Vesk\\"},
+        {"\\\\srv\\share", "\\\\srv\\share/"},
+        {"//srv/share/", "//srv/share/"},
         {"   ", ""},
         {"", ""},
     };
@@ -34,6 +70,7 @@
     EXPECT_EQ(RemoveTrailingBackslash("/srv/data/"), "/srv/data");
     // Only one separator is taken off per call, so a doubled one leaves "/srv/data/".
     EXPECT_EQ(RemoveTrailingBackslash("/srv/data//"), "/srv/data/");
+    EXPECT_EQ(RemoveTrailingBackslash("\\\\srv\\share\\"), "\\\\srv\\share");
     EXPECT_EQ(RemoveTrailingBackslash("x\\"), "x");
     EXPECT_EQ(RemoveTrailingBackslash("x"), "x");
     EXPECT_EQ(RemoveTrailingBackslash(""), "");
@@ -48,6 +85,7 @@
         {"C:\\PROGRAM FILES\\DATA\\MAIN.EXE", "C:\\Program files\\Data\\Main.exe"},
         {"/SRV/SHARED DATA/VESKSYS.INI", "/Srv/Shared data/Vesksys.ini"},
         {"\\\\srv\\data\\Template", "\\\\Srv\\Data\\Template"},
+        {"//SRV/SHARED/PLAN.TXT", "//Srv/Shared/Plan.txt"},
         {"/srv/dataX", "/Srv/Datax"},
         {"/srv/datA/", "/Srv/Data/"},
         {"x", "x"},
@@ -72,6 +110,9 @@
     // The leading double separator marks a network path and is kept, while the doubled one inside
     // "/srv//Data" collapses.
     EXPECT_EQ(ExpandPath("\\\\srv\\Data"), "//srv/Data");
+    // Only the backslashes of a network path change: "..", doubled and final separators stay.
+    EXPECT_EQ(ExpandPath("\\\\srv\\Data\\..\\X\\"), "//srv/Data/../X/");
+    EXPECT_EQ(ExpandPath("//srv//Data"), "//srv//Data");
     QDir::setCurrent(saved);
 
     // The result is opened: its letter case is that of the input.
@@ -81,6 +122,9 @@
     // untouched.
     EXPECT_EQ(ResolvePath("/srv/Data", "/opt/Other/x"), "/opt/Other/x");
     EXPECT_EQ(ResolvePath("/srv/Data", "\\\\Srv\\Share\\x"), "\\\\Srv\\Share\\x");
+    EXPECT_EQ(ResolvePath("/srv/Data", "//Srv/Share/../x"), "//Srv/Share/../x");
+    // A UNC base is joined and expanded, so here the backslashes do become slashes.
+    EXPECT_EQ(ResolvePath("\\\\Srv\\Data", "Sub\\Template.HTM"), "//Srv/Data/Sub/Template.HTM");
 
     // A mixed-case file resolved through the routines opens on a case-sensitive system.
     QDir(dir).mkpath("Templates");
@@ -90,6 +134,15 @@
     EXPECT_TRUE(QFile::exists(ResolvePath(dir, "Templates/Default.HTM")));
 }
 
+TEST(PathRoutines, UncPaths)
+{
+    for (const char* text : {"//srv/share", "\\\\srv\\share", "//"})
+        EXPECT_TRUE(IsUNCPath(text)) << text;
+    // One leading separator, or two further in, do not make a UNC text.
+    for (const char* text : {"/srv/share", "\\srv\\share", "/srv//share", "C:\\\\share", "/", ""})
+        EXPECT_FALSE(IsUNCPath(text)) << text;
+}
+
 TEST(PathRoutines, NetworkPaths)
 {
     EXPECT_TRUE(IsNetworkPath("//srv/share"));
@@ -98,6 +151,29 @@
     // A path that does not exist still gets an answer.
     EXPECT_FALSE(IsNetworkPath(vesktest::tempRoot() + "/not/there/yet"));
     EXPECT_FALSE(IsNetworkPath(""));
+}
+
+TEST(PathRoutines, NetworkMounts)
+{
+    struct Case { const char* name; unsigned long type; };
+    const Case cases[] = {
+        {"nfs", NfsType}, {"cifs", 0xFF534D42}, {"coda", 0x73757245},
+        {"ceph", 0x00C36400}, {"9p", 0x01021997},
+    };
+    for (const Case& c : cases) {
+        const QString root = vesktest::newTempDir("mounts");
+        ASSERT_TRUE(QDir(root).mkpath("Share/Data"));
+        ASSERT_TRUE(QDir(root).mkpath("Shared"));
+        const SimulatedMount share(root + "/Share", c.type);
+        EXPECT_TRUE(IsNetworkPath(root + "/Share")) << c.name;
+        EXPECT_TRUE(IsNetworkPath(root + "/Share/Data")) << c.name;
+        // A missing path is judged by its nearest existing parent, here the mount itself.
+        EXPECT_TRUE(IsNetworkPath(root + "/Share/not/there/yet")) << c.name;
+        EXPECT_FALSE(IsNetworkPath(root + "/Shared")) << c.name;
+    }
+    // A UNC text is a network path whatever the file systems are.
+    const SimulatedMount disk("/", Ext4Type);
+    EXPECT_TRUE(IsNetworkPath("//srv/share"));
 }
 
 TEST(PathRoutines, StoreIniPath)
@@ -122,6 +198,12 @@
     StoreIniPath(path, ini, "Settings", false, "ServerPath");
     ini.Refresh();
     EXPECT_EQ(ini.ReadString("Settings", "ServerPath", ""), "//srv/share");
+
+    // The fourth argument concerns local paths only: with true a network path is still recorded.
+    path = "//srv/third";
+    StoreIniPath(path, ini, "Settings", true, "ServerPath");
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadString("Settings", "ServerPath", ""), "//srv/third");
 
     // A local path naming the stored directory by another name becomes the stored name;
     // nothing is written for local paths.
@@ -142,6 +224,37 @@
     ini.Refresh();
     EXPECT_EQ(ini.ReadString("Settings", "ServerPath", ""), root + "/Real");
     EXPECT_EQ(QDir(root + "/Real").entryList(QDir::Files).size(), 0); // the probe file is gone
+}
+
+TEST(PathRoutines, StoreIniPathOnAMount)
+{
+    const QString root = vesktest::newTempDir("mountstore");
+    ASSERT_TRUE(QDir(root).mkpath("Real"));
+    ASSERT_TRUE(QFile::link(root + "/Real", root + "/Link"));
+    TIniMemo ini(root + "/VeskSys.ini");
+    ini.WriteString("Settings", "Other", "x");
+
+    QString path = root + "/Real";
+    {
+        // On a local disk nothing is written, even when no value is stored yet.
+        const SimulatedMount disk(root, Ext4Type);
+        StoreIniPath(path, ini, "Settings", false, "ServerPath");
+        EXPECT_EQ(path, root + "/Real");
+        ini.Refresh();
+        EXPECT_EQ(ini.ReadString("Settings", "ServerPath", ""), "");
+    }
+    // The same directory on a network file system is recorded.
+    const SimulatedMount share(root, NfsType);
+    StoreIniPath(path, ini, "Settings", false, "ServerPath");
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadString("Settings", "ServerPath", ""), root + "/Real");
+    // The link is another name of the stored directory. A local path would become the stored name;
+    // a network path keeps its own and replaces the stored one.
+    path = root + "/Link";
+    StoreIniPath(path, ini, "Settings", false, "ServerPath");
+    EXPECT_EQ(path, root + "/Link");
+    ini.Refresh();
+    EXPECT_EQ(ini.ReadString("Settings", "ServerPath", ""), root + "/Link");
 }
 
 TEST(PathRoutines, ProgramSettingsFileBesideTheProgramElseTheSites)
